The main window's new, edit and delete commands for cards and categories say nothing in the status bar. A new card can land in the top category because its own went while the editor was open, a confirmed delete can do nothing because the card was locked away meanwhile, and category settings can be dropped because the password was refused. The person is told none of this. Have the status bar say what each command did once it succeeds, and why it did nothing in cases like these. Name categories there, but not cards. Existing questions and warnings stay as they are.

The six commands report failures of the storage through `showMessage`, and in most other cases they simply return. That is reasonable when the person cancels a dialog, since they know what they did. It is poor when the wallet changed behind the dialog, because the outcome then differs from what they asked for and nothing points it out. `tellStatus` already exists on the frame for exactly this: it says in the status bar what a command did, or why it did nothing. I only have to use it here.

The clearest case is `newCard`. After the editor closes, the target is `categoryReadyForCards(categoryAgain(categoryId).getNodeId())`, and `categoryAgain` gives the top category when the wanted one is gone. Suppose the person starts a card in 'Bank', a merge removes 'Bank' while the editor is open, and the top category is 'My Wallet'. Today `addCard` succeeds on 'My Wallet' and the command ends without a word. With the new lines the status bar says "Its category was removed meanwhile: the card was added to 'My Wallet'." When 'Bank' is still there, it says "The card was added to 'Bank'."

I detect the substitution by comparing the node id of the category that took the card with the id remembered before the dialogs. The alternative is to have `categoryAgain` report that it fell back, but its return type is fixed by the class declaration and the comparison needs nothing more. A selected top category compares equal to itself, so it gets the ordinary text. `newCategory` has the same shape and uses the same helper, `addedText`, with its own two texts.

The text has to be built before `addCard` or `addCategory` runs. Either call may first merge a changed file into the tree, and I do not want to rely on the target pointer afterwards just to read a name. So `addedText` reads the name while the pointer is fresh, and the result is shown only if the document accepted the node. For a null target it returns an empty string, which is never shown, because the null case takes the warning branch and returns.

The second silent case is the refused password. `categoryReadyForCards` returns null when `ensureKeyForEncryption` fails and also when `openEncryptedCategory` fails. At the start of a command the caller sees only the null and leaves. After the editor, the person gets "Cant save the card" with no cause. Telling the reason inside `categoryReadyForCards` covers both moments for cards and categories alike, and the warning box still appears after the editor as before. The text says '%1' takes nothing new, not that it takes no new cards, because `newCategory` goes through the same function.

In that function I copy the name before asking for the key. The existing comment there says that a merge may take the category while the password is asked for, so the old pointer must not be read after a refusal. The lookup afterwards stays, and a category that has vanished by then still gives null. The compound return expression becomes an ordinary condition with the same truth table: a present category without sealed cards is returned, one whose cards open is returned, and one whose cards do not open gives null.

`editCategory` opens sealed cards twice, before and after its dialog, and returns silently when either is refused. The second refusal is the worse one, because the person has already pressed OK and the new name, icon and flag are thrown away. I give the two refusals different texts: the first says the cards were not opened, the second adds that the settings were not changed. Both use the name the category had when the command began, which is the one the person saw. On success the text uses `choice->name`, since that is what the category is now called.

I considered a message box for that second refusal. The person has just dismissed a password prompt, though, so another modal window to acknowledge would be heavy, and the status bar is meant for this kind of explanation. The existing box for a category removed while its dialog was open is untouched.

`deleteCard` joins two different outcomes in one condition: the person answered No, or the card could not be found after a Yes. The first should stay silent and the second should not. Take a card in an encrypted category and a lock that falls while the question is open. `findCard` then finds nothing because the card is sealed, so today a Yes returns quietly and the card is still in the wallet. The new lines say "The card was not deleted: it was removed or locked away while the question was open." The wording names both causes, because a null lookup does not tell them apart.

`deleteCategory` has the same joined condition, which I split in the same way. A lock seals cards, not categories, so a category missing after the question really has been removed, and the text can say so by name. Splitting also gets rid of the assignment buried in the condition. The order of work is unchanged: ask, look up again, delete, and warn if the storage refuses.

`editCard` needs the least. When `edit.stored` is true the status bar says the card was saved, otherwise the present warning appears. When `edit.card` is null the command keeps returning without a text: `storeCardEdit` has already asked the person what to do with an edit whose card is gone, and the null alone does not tell me what they chose. Guessing in the status bar would be worse than leaving it.

I leave card names out of these texts on purpose. A status text can outlast the command that set it, and a lock may follow at any moment, sealing the cards of encrypted categories. A line such as "The card was saved." stays harmless there. Category names are needed, because the point of the message after `newCard` is where the card went.

The texts are marked with `QT_TRANSLATE_NOOP` in the "Messages" context like their neighbours, so they can be translated, and one without a translation appears in English. `statusText` goes through `uiMessage` for the `%1` and converts the UTF-8 result to a `QString`, so formatting stays in one place. The translation catalogues probably want the new entries later, but nothing here depends on them.

Tests should drive the frame with scripted dialogs and read the status bar. One removes the category during `createCard` and expects the card in the top category with the "removed meanwhile" text. One locks during the delete question, answers Yes, and expects the card to survive with the explanation. One refuses the password after the category dialog and expects unchanged settings and the matching text. A No to a delete question should leave the status bar alone. In `deleteCard` the switch to `ListLayout` must still follow a storage refusal, so I use an `else` there and not an early return.

@@ -2,6 +2,9 @@
 // through the document, with the messages the person sees when one fails.
 // No card or category is held across a dialog: a lock may seal cards away
 // while one is open, so each is found again by its identity afterwards.
+// The status bar says what a command did, or why it did nothing when the
+// wallet changed meanwhile. It names categories but no cards: its text may
+// still stand there when a lock has sealed the cards away.
 #include "frame/CardEditing.h"
 #include "frame/FrameDialogs.h"
 #include "frame/MainFrame.h"
@@ -11,6 +14,25 @@
 #include "zenthoLib/Base/UserInterface.h"
 #include "zenthoLib/Ui/UiText.h"
 
+namespace {
+
+// `format` (context "Messages") with a category's name for its %1, as the status bar takes it.
+QString statusText(const char* format, const CString& categoryName)
+{
+    return QString::fromUtf8(uiMessage(format, categoryName).GetString());
+}
+
+// What to say once `target` took a new card or category: `text`, or `textElsewhere` when
+// `target` stands in for the category of node id `wantedId`, which went while a dialog was open.
+QString addedText(CCategory* target, std::uint32_t wantedId, const char* text, const char* textElsewhere)
+{
+    if (!target)
+        return QString();
+    return statusText(target->getNodeId() == wantedId ? text : textElsewhere, target->getName());
+}
+
+} // namespace
+
 void CMainFrame::showMessage(const char* text, MessageKind kind) { m_services.ui.messageBox(CString(text), kind); }
 
 CCategory* CMainFrame::categoryReadyForCards(std::uint32_t id)
@@ -19,12 +41,19 @@
     CCategory* category = findCategory(document, id);
     if (!category || !category->isEncrypted())
         return category;
-    if (!document.isUnlocked() && !document.ensureKeyForEncryption())
+    const CString name = category->getName();
+    if (!document.isUnlocked() && !document.ensureKeyForEncryption()) {
+        tellStatus(statusText(QT_TRANSLATE_NOOP("Messages", "'%1' takes nothing new without the password."), name));
         return nullptr;
+    }
     // Found again: while the password was asked for, a merge may have taken it.
     category = findCategory(document, id);
     // New cards go in beside the opened ones.
-    return category && (!category->hasSealedCards() || document.openEncryptedCategory(*category)) ? category : nullptr;
+    if (category && category->hasSealedCards() && !document.openEncryptedCategory(*category)) {
+        tellStatus(statusText(QT_TRANSLATE_NOOP("Messages", "The cards of '%1' were not opened."), name));
+        return nullptr;
+    }
+    return category;
 }
 
 CCategory& CMainFrame::categoryAgain(std::uint32_t id)
@@ -48,9 +77,16 @@
     // A lock while the editor was open sealed the category's cards again.
     CCategory* category = categoryReadyForCards(categoryAgain(categoryId).getNodeId());
     card->setParent(category);
+    // Made before the card goes in: the document may merge the file on disk first.
+    const QString added =
+        addedText(category, categoryId, QT_TRANSLATE_NOOP("Messages", "The card was added to '%1'."),
+                  QT_TRANSLATE_NOOP("Messages", "Its category was removed meanwhile: the card was added to '%1'."));
     // "Cant" kept as the original wrote it.
-    if (!category || !m_services.document.addCard(*category, std::move(card)))
+    if (!category || !m_services.document.addCard(*category, std::move(card))) {
         showMessage(QT_TRANSLATE_NOOP("Messages", "Cant save the card"), MessageButtons::Ok | MessageIcon::Warning);
+        return;
+    }
+    tellStatus(added);
 }
 
 void CMainFrame::newCategory()
@@ -64,9 +100,16 @@
     CCategory* parent = categoryReadyForCards(categoryAgain(parentId).getNodeId());
     auto category = std::make_unique<CCategory>(choice->name, choice->iconIndex, choice->defaultCardType, choice->encrypt);
     category->setParent(parent);
+    // Made before the category goes in, as for a card.
+    const QString added =
+        addedText(parent, parentId, QT_TRANSLATE_NOOP("Messages", "The category was added to '%1'."),
+                  QT_TRANSLATE_NOOP("Messages", "Its parent was removed meanwhile: the category was added to '%1'."));
     // "Cant" kept as the original wrote it.
-    if (!parent || !m_services.document.addCategory(*parent, std::move(category)))
+    if (!parent || !m_services.document.addCategory(*parent, std::move(category))) {
         showMessage(QT_TRANSLATE_NOOP("Messages", "Cant save the category"), MessageButtons::Ok | MessageIcon::Warning);
+        return;
+    }
+    tellStatus(added);
 }
 
 void CMainFrame::editCard()
@@ -84,6 +127,8 @@
     if (!edit.stored)
         showMessage(QT_TRANSLATE_NOOP("Messages", "Warning!\nCannot update card in storage!"),
                     MessageButtons::Ok | MessageIcon::Warning);
+    else
+        tellStatus(uiText("Messages", QT_TRANSLATE_NOOP("Messages", "The card was saved.")));
     // The display is made afresh from the edited card.
     if (m_shownCard == edit.card->getNodeId()) {
         m_shownCard = 0;
@@ -114,8 +159,12 @@
     if (!target)
         return;
     CWalletDoc& document = m_services.document;
-    if (target->isEncrypted() && target->hasSealedCards() && !document.openEncryptedCategory(*target))
-        return;
+    // The name the person chose the category by, whatever a merge makes of it meanwhile.
+    const CString shownName = target->getName();
+    if (target->isEncrypted() && target->hasSealedCards() && !document.openEncryptedCategory(*target)) {
+        tellStatus(statusText(QT_TRANSLATE_NOOP("Messages", "The cards of '%1' were not opened."), shownName));
+        return;
+    }
     const std::uint32_t targetId = target->getNodeId();
     const auto choice = m_dialogs.editCategory(target);
     if (!choice)
@@ -127,8 +176,12 @@
         return;
     }
     // A lock while the dialog was open sealed its cards again; a change of its encryption writes each anew.
-    if (target->isEncrypted() && target->hasSealedCards() && !document.openEncryptedCategory(*target))
-        return;
+    if (target->isEncrypted() && target->hasSealedCards() && !document.openEncryptedCategory(*target)) {
+        tellStatus(statusText(
+            QT_TRANSLATE_NOOP("Messages", "The settings of '%1' were not changed: its cards were not opened."),
+            shownName));
+        return;
+    }
     const std::unique_ptr<CCategory> edited = target->copySettings();
     edited->setIconIndex(choice->iconIndex);
     edited->setDefaultCardType(choice->defaultCardType);
@@ -137,6 +190,8 @@
     if (!document.updateCategory(*target, *edited))
         showMessage(QT_TRANSLATE_NOOP("Messages", "Warning!\nCannot update category in storage!"),
                     MessageButtons::Ok | MessageIcon::Warning);
+    else
+        tellStatus(statusText(QT_TRANSLATE_NOOP("Messages", "The category '%1' was saved."), choice->name));
 }
 
 void CMainFrame::deleteCategory()
@@ -145,15 +200,23 @@
     if (!target || !target->getParent())
         return;
     const std::uint32_t targetId = target->getNodeId();
-    const CString question =
-        uiMessage(QT_TRANSLATE_NOOP("Messages", "Delete category '%1'. Are you sure?"), target->getName());
+    const CString name = target->getName();
+    const CString question = uiMessage(QT_TRANSLATE_NOOP("Messages", "Delete category '%1'. Are you sure?"), name);
+    if (m_services.ui.messageBox(question, MessageButtons::YesNo | MessageIcon::Question) != MessageAnswer::Yes)
+        return;
     // Found again after the question: a merge or the keyring may have taken it meanwhile.
-    if (m_services.ui.messageBox(question, MessageButtons::YesNo | MessageIcon::Question) != MessageAnswer::Yes ||
-        !(target = findCategory(m_services.document, targetId)))
-        return;
-    if (!m_services.document.deleteCategory(target))
+    target = findCategory(m_services.document, targetId);
+    if (!target) {
+        tellStatus(statusText(
+            QT_TRANSLATE_NOOP("Messages", "The category '%1' was removed while the question was open."), name));
+        return;
+    }
+    if (!m_services.document.deleteCategory(target)) {
         showMessage(QT_TRANSLATE_NOOP("Messages", "Warning!\nCannot delete category in storage"),
                     MessageButtons::Ok | MessageIcon::Warning);
+        return;
+    }
+    tellStatus(statusText(QT_TRANSLATE_NOOP("Messages", "The category '%1' was deleted."), name));
 }
 
 void CMainFrame::editSelection() { selectedCard() ? editCard() : editCategory(); }
@@ -167,12 +230,20 @@
     if (!card)
         return;
     const CString question = uiMessage(QT_TRANSLATE_NOOP("Messages", "Delete '%1'.\n Are you sure?"), card->getName());
-    // Found again after the question: a merge or the keyring may have taken it meanwhile.
-    if (m_services.ui.messageBox(question, MessageButtons::YesNo | MessageIcon::Question) != MessageAnswer::Yes ||
-        !(card = findCard(m_services.document, cardId)))
-        return;
+    if (m_services.ui.messageBox(question, MessageButtons::YesNo | MessageIcon::Question) != MessageAnswer::Yes)
+        return;
+    // Found again after the question: a merge or the keyring may have taken it meanwhile, or a lock sealed it.
+    card = findCard(m_services.document, cardId);
+    if (!card) {
+        tellStatus(uiText("Messages",
+                          QT_TRANSLATE_NOOP("Messages", "The card was not deleted: it was removed or locked away "
+                                                        "while the question was open.")));
+        return;
+    }
     if (!m_services.document.deleteCard(card))
         showMessage(QT_TRANSLATE_NOOP("Messages", "Warning!\nCannot delete card in storage"),
                     MessageButtons::Ok | MessageIcon::Warning);
+    else
+        tellStatus(uiText("Messages", QT_TRANSLATE_NOOP("Messages", "The card was deleted.")));
     m_column->setWalletLayout(CWalletSplitter::ListLayout, m_outer->height());
 }
